alarm_bench prints a target beside its figures, but nothing acts on it: a run whose alarm table costs too much, or whose alarm list arrives late or incomplete, still exits with 0. A script cannot use it to guard against a slowdown. Add a `--check` option that runs the full counts, ends with a verdict on every target and exits with 3 when any is missed. Default and `--quick` runs keep their output and status. Arguments other than a single `--quick` or `--check` must be refused with a usage line and status 2, because a mistyped option silently starts a full run today.

The benchmark already states what it expects of itself. The trap rate section prints the ratio of table on to table off with "target >= 0.90" behind it, and each attempt of the list section prints its seconds with "target < 1 s". Both targets exist only as text inside a format string. No code compares a figure with its target, so the judgement is left to whoever reads the output.

The exit status shows the same gap. Both paths through main end in return 0, whatever was measured. Suppose the best rate with the table off is 41000 traps per second and the best rate with it on is 35000. The program prints "on against off: 0.854 (target >= 0.90)" and reports success. An attempt whose list never completes prints "NO", and the run still succeeds.

What I want is a mode that a script can run and believe. `--check` does the full run and then prints one verdict per target, and its exit status says whether all of them were met. I make it an option rather than the default because the targets only mean something on an idle machine with a Release build, as the usage comment says. Somebody who runs the benchmark on a laptop just to see figures should not get a failure status for it.

The two limits become constants, kMinOnAgainstOff and kMaxListSeconds. The printed target and the comparison then come from the same number and cannot drift apart. The text stays as it is, because 0.90 printed with %.2f gives "0.90" and 1.0 printed with %.0f gives "1". A default run therefore prints the same lines as before.

The verdicts need somewhere to collect, since they come from two functions and are reported at the end. I considered letting each benchmark return a bool. That would give main a status, but it would not say which of the two streams or three attempts missed. A small Targets class that both functions receive by reference keeps the name of each figure with its verdict, and Report prints them in the order in which they were measured.

The ratio needs some care before I judge it. The divisor is std::max(best[0], 1.0), which avoids a division by zero but hides a broken baseline. If the service logs nothing with the table off and 800 traps per second with it on, the ratio comes out as 800.000, far above 0.90. A plain comparison would call that a success. So the verdict also requires best[0] > 0, and a run without a baseline counts as missed.

The opposite failure needs no extra condition. If nothing is logged with the table on, best[1] is 0 and the ratio is 0, which is below the limit. With the 41000 and 35000 of the earlier example, the figure line still reads 0.854, but under `--check` the closing section shows MISSED for that stream and the status is 3.

For the list section, the seconds alone are not enough. They are taken after the attempt ends, however it ended, so a connection that breaks at once would give a very short time. An attempt therefore meets its target only when ended is true, listed equals count and the seconds are below the limit. With 10000 of 10000 alarms and a complete list after 0.412 s it is met. With 9990 of 10000 in the same time it is missed, although the line says "yes".

I judge each attempt separately instead of taking the best of the three. The target is printed behind every attempt, so every attempt claims to be held to it. A slow first attempt is also worth knowing about, because a real client asks only once after it connects. For the trap rates the best value stays the basis, since the ratio is already computed from the best array.

The comparisons use the unrounded values. A ratio of 0.8996 prints as 0.900 and is still missed, and 0.9996 s prints as 1.000 and is still met. That can look odd at the very edge, but rounding before comparing would move the limit, and the verdict line says plainly which way it went.

The statuses have to be distinguishable. A service that does not start probably already ends the program with 1, and that has to be checked against the start-up code. I want a slow service to look different from a broken one, so a missed target gets 3 and wrong arguments get 2. The usage comment at the top lists all of them, because a script author will look there first.

Argument handling has to become stricter along with this. At present main compares only argv[1] with "--quick", and anything else falls through to the full run. A mistyped `--chek` would then run everything and return 0, which is exactly the false success that the option is meant to prevent. More than one argument, or an unknown one, now prints the usage to stderr and returns 2 before any benchmark starts.

That also rules out combining `--quick` with `--check`. The quick run uses 500 traps and a single blast, against 30000 traps and three blasts in the full run, so its ratio is too noisy to judge. `--quick` exists to show that the program works, and it keeps returning 0 once both benchmarks have run. The verdicts are still recorded in that mode but never reported, which costs nothing and keeps the two benchmark functions free of a mode flag.

A test should pin down the parts that do not depend on the machine. An unknown option and two options together should give status 2 and a usage line on stderr, and `--quick` should still end with 0 and print no "Targets" section. For `--check`, a test can require that the status is 0 exactly when no verdict line says MISSED, and 3 otherwise. It should also find five verdicts, two for the streams and three for the attempts. Whether the targets are met is a question for the benchmark machine and does not belong in an ordinary test run.

@@ -2,8 +2,13 @@
 // stream, same run), and the time until a new client has a table of 10,000 open alarms.
 // Prints its figures; every packet goes to 127.0.0.1.
 //
-//   alarm_bench [--quick]
+//   alarm_bench [--quick | --check]
 //     --quick:  small counts, to check that it works
+//     --check:  the full counts, then a verdict on every target; the exit status tells
+//               whether all of them were met
+//
+// Exit status: 0 when the benchmarks ran (with --check: and met every target), 1 when the
+// service did not start, 2 for wrong arguments, 3 when --check found a target missed.
 //
 // For figures: a Release build, the machine otherwise idle, both pinned to one core
 // (taskset -c 1 alarm_bench): the service and the sender then share it, as in every run.
@@ -48,6 +53,41 @@
          "</SensName></Condition><Action><PopupEnable>1</PopupEnable><AlarmPopupMsg>"
          "%SENSORNAME% %VALUE% #%ALARM_ID%</AlarmPopupMsg></Action></Rule>";
 }
+
+// The targets the figures are printed with and --check judges them by.
+constexpr double kMinOnAgainstOff = 0.90;  // trap rate with the alarm table on against off
+constexpr double kMaxListSeconds = 1.0;    // until a new client has the whole alarm table
+
+// Exit statuses besides 0 and the 1 of a service that did not start.
+constexpr int kExitUsage = 2;
+constexpr int kExitMissed = 3;
+
+// The verdict on every figure that has a target, in the order they were measured.
+class Targets {
+ public:
+  // Notes whether `figure` met its target.
+  void Judge(const std::string& figure, bool met) { verdicts_.push_back({figure, met}); }
+
+  // Prints the verdicts; true when every target was met.
+  bool Report() const {
+    size_t met = 0;
+    for (const Verdict& verdict : verdicts_) {
+      met += verdict.Met ? 1 : 0;
+    }
+    std::printf("\nTargets, %zu of %zu met:\n", met, verdicts_.size());
+    for (const Verdict& verdict : verdicts_) {
+      std::printf("  %-6s  %s\n", verdict.Met ? "met" : "MISSED", verdict.Figure.c_str());
+    }
+    return met == verdicts_.size();
+  }
+
+ private:
+  struct Verdict {
+    std::string Figure;
+    bool Met;
+  };
+  std::vector<Verdict> verdicts_;
+};
 
 // A service in a folder of its own with `rules` alert rules, `matching` of them matching the
 // benchmark's trap, the alarm table on or off, and optionally a table file to start with.
@@ -157,8 +197,8 @@
 // each: 1,000 rules of which 10 match the trap, so that every trap concerns ten alarms and
 // runs ten actions, as it would without the table. Two streams: the same alarm trap again and
 // again (ten repeats per trap), and alarm and normal traps in turn (ten raises or ten clears
-// per trap, each a history line and a change pushed).
-void TrackingBenchmark(const std::string& binary, int count, int blasts) {
+// per trap, each a history line and a change pushed). One verdict per stream in `targets`.
+void TrackingBenchmark(const std::string& binary, int count, int blasts, Targets& targets) {
   const std::vector<std::vector<uint8_t>> repeats = {SensorTrapPacket("Temperature", 412)};
   const std::vector<std::vector<uint8_t>> transitions = {
       SensorTrapPacket("Temperature", 412), SensorTrapPacket("Temperature", 215, "normal")};
@@ -175,17 +215,23 @@
         best[tracking ? 1 : 0] = std::max(best[tracking ? 1 : 0], Blast(service, *stream, count));
       }
     }
-    std::printf("  %s:\n",
-                stream == &repeats ? "one alarm trap repeated" : "alarm and normal traps in turn");
+    const std::string name =
+        stream == &repeats ? "one alarm trap repeated" : "alarm and normal traps in turn";
+    const double ratio = best[1] / std::max(best[0], 1.0);
+    std::printf("  %s:\n", name.c_str());
     std::printf("    alarm table off: %7.0f traps/s\n", best[0]);
     std::printf("    alarm table on:  %7.0f traps/s\n", best[1]);
-    std::printf("    => on against off: %.3f (target >= 0.90)\n", best[1] / std::max(best[0], 1.0));
+    std::printf("    => on against off: %.3f (target >= %.2f)\n", ratio, kMinOnAgainstOff);
+    // With nothing logged while the table was off there is no rate to compare with, however
+    // large the ratio.
+    targets.Judge("trap rate on against off, " + name,
+                  best[0] > 0 && ratio >= kMinOnAgainstOff);
   }
 }
 
 // A new connection asks for the table: the seconds until the end of the list arrived, and
-// how many alarms came.
-void ListBenchmark(const std::string& binary, int count) {
+// how many alarms came. One verdict per attempt in `targets`.
+void ListBenchmark(const std::string& binary, int count, Targets& targets) {
   Service service(binary, 1, 1, true, OpenAlarmsXml(count, "rule 1"));
   service.Start();
   std::printf("\nAlarm table to a new client, %d open alarms:\n", count);
@@ -224,8 +270,11 @@
     }
     ::close(fd);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  attempt %d: %d of %d alarms, list complete %s after %.3f s (target < 1 s)\n",
-                attempt, listed, count, ended ? "yes" : "NO", seconds);
+    std::printf("  attempt %d: %d of %d alarms, list complete %s after %.3f s (target < %.0f s)\n",
+                attempt, listed, count, ended ? "yes" : "NO", seconds, kMaxListSeconds);
+    // A list that broke off early is quick too: only a whole one can meet the target.
+    targets.Judge("alarm table to a new client, attempt " + std::to_string(attempt),
+                  ended && listed == count && seconds < kMaxListSeconds);
   }
 }
 
@@ -235,13 +284,25 @@
 int main(int argc, char** argv) {
   using namespace korvane::bench;
   const std::string option = argc > 1 ? argv[1] : "";
+  const bool quick = option == "--quick";
+  const bool check = option == "--check";
+  // A mistyped --check must not pass for a run that met its targets.
+  if (argc > 2 || (argc == 2 && !quick && !check)) {
+    std::fprintf(stderr, "usage: alarm_bench [--quick | --check]\n");
+    return kExitUsage;
+  }
   const std::string binary = KORVANE_SERVICE_BINARY;
-  if (option == "--quick") {
-    TrackingBenchmark(binary, 500, 1);
-    ListBenchmark(binary, 500);
+  Targets targets;
+  if (quick) {
+    // Counts too small to judge: the verdicts are not reported.
+    TrackingBenchmark(binary, 500, 1, targets);
+    ListBenchmark(binary, 500, targets);
     return 0;
   }
-  TrackingBenchmark(binary, 30000, 3);
-  ListBenchmark(binary, 10000);
+  TrackingBenchmark(binary, 30000, 3, targets);
+  ListBenchmark(binary, 10000, targets);
+  if (check && !targets.Report()) {
+    return kExitMissed;
+  }
   return 0;
 }
